The tests for interrupted writes judge what is left at a target only by its kind and text. A FIFO or file that was recreated would pass for the one that was there, although the writer promises to put back exactly what stood there. Please make the swapped-in, failed-group and owner-or-mode tests check that it is the very same object. Failed groups also need cases where nothing touches the first file before the failure, and groups of three that fail at each position. A group test whose staged interference did not happen should say so plainly.

The promise under test is a strong one. In `FileWriter.h`, a failure leaves the name as it was, and files written together all land or none does. The tests here compare `describeTree` after a write with the expected lines, and that helper gives a name with a kind, plus the text for a regular file or the target for a link. For a FIFO the whole evidence is the line `f: fifo`, which any FIFO satisfies.

The gap matters because there are two ways to produce the same tree. The writer can swap the other object back, or it can remove the object and make a similar one. Another process that holds the FIFO open, or owns it with a particular mode, sees a large difference between the two. The first way is the contract and the second is a loss, yet both give the same lines in `row.after`.

I therefore want a small function that describes identity rather than appearance. `lstat` gives what is needed: device and inode number say which object it is, and mode, owner and group say that it was not altered on the way. I use `lstat` and not `stat` so that a link would be described as itself. The result is a string, because a failed comparison then prints something readable, and an absent object can simply be `nothing`.

I considered adding inode numbers to the expected rows, but they are not known when the table is written. Extending `describeTree` is no better: it belongs to shared test support, and its output is compared with fixed text. A separate comparison beside the existing one leaves every current check in force.

In the swapped-in test, the right moment to record identity is directly after the hook renames `in` over `f`, because that object is the one at stake. After the write, a refused row must find the same identity at `f`. A row with reason 0 must find a different one, since the writer documents a rewrite as a new file. Inode reuse cannot confuse that second check: at `FILLED` the temporary file already exists beside the swapped-in one, so their inodes differ.

Take the row with `fifo in` as an example. Suppose the FIFO has inode 41, and a faulty writer removes it and makes another with inode 57. Under the present lines the tree is `f: fifo` both times and the test passes. With the identity check, `cameThere` begins with `inode 41` while the string read afterwards begins with `inode 57`, so the test fails. With the documented behaviour both strings are equal.

The pair test has a second weakness: its hook discards the results of `std::remove`, `std::rename` and the `makeTarget` call that creates the FIFO. If one of these fails, the test goes on and reports a mismatch in the result or the tree, which points at the writer instead of the setup. I want the hook to keep both outcomes and the test to assert them before it judges anything. Moving the interference into its own function makes a single success value easy to return.

The pair table also omits the plainest situations. The three values of `Meanwhile` all describe interference at the first file, so no row says what happens when the first file meets exactly what was judged. That is the commonest way for a group to fail: an earlier file must come back, and a new file at a free name must go. I add a `NOTHING` value for this, with rows for a free name, for an earlier file, and for an earlier file at the end of a link.

I also add a row where the file at the end of a link is replaced meanwhile. It combines two conditions that the table covers separately, a link and a replaced file, and the expected tree follows from the same rule: `end: file theirs` stays and `a.bin` is still a link to `end`. I leave out a dangling link with no interference. The writer may make something of its own at such an end before the hook runs, and what the hook would record there still has to be checked.

For the identity in the pair test, I record it inside the hook after the interference and not before the write. The existing comment says that a failed pair restores what stood at the name when the first file was put in place, not what was judged. With `EarlierFileReplaced`, recording before the write would name the wrong file. With `EarlierFileRemoved`, the hook records `nothing`, and `nothing` must be found again afterwards.

The pair test fails only after one file is in place, so it says little about undoing several files or about files after the failing one. A group of three covers both. When `c.gltf` is taken after `a.bin` and `b.bin` are placed, both must be undone. When `b.bin` is taken, `a.bin` must be undone and `c.gltf` must never change. When `a.bin` is taken, no target may change at all.

The timing follows from the step points. For the second or third file, the name is taken at `PLACED` of the file before it. For the first file there is no such moment, so I use `FILLED` of the last file, since every file of a group is made whole before any is put in place. The taken name has to be free at the start, because creating a FIFO or a folder over an existing file fails. For example, with `a.bin` and `b.bin` holding `earlier` and a FIFO taking `c.gltf`, the tree must be `a.bin: file earlier`, `b.bin: file earlier`, `c.gltf: fifo`, and the one error line must name `c.gltf`.

The owner-or-mode test has the same blind spot in a sharper form. It sets mode 0644, and in one round another owner, and then checks of the earlier file only that its name, kind and text `earlier` are still there. A writer that changed the earlier file's mode or owner before failing would pass. Recording identity after `chmod` and `chown` and comparing it at the end closes that, because the string holds mode, owner and group.

All of this should hold with the writer as it is, since each expectation restates its documented contract or a result that an existing row already requires. The new rows use only FIFOs, folders, links and regular files, so they need no root rights. Device rows keep their present skip, and the new assertions in the swapped-in test come after it, so a machine that refuses devices still skips them and does not fail.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// What tells the very thing at path, its links not followed, from another
+// one like it: its device and inode, and with them its mode, owner and
+// group, which a failed write leaves alone too. "nothing" when nothing is
+// found there.
+std::string identityAt(const std::string &path) {
+    struct stat found;
+    if(::lstat(path.c_str(), &found) != 0)
+        return "nothing";
+    return "inode " + std::to_string(found.st_ino) + " of device " + std::to_string(found.st_dev) + ", mode " +
+        std::to_string(found.st_mode) + ", owner " + std::to_string(found.st_uid) + ", group " +
+        std::to_string(found.st_gid);
+}
+
 // What another process puts at the target's name once the file is whole
 // beside it: a FIFO, a device, a folder or a regular file, made under
 // another name first and renamed over the target.
@@ -63,6 +76,7 @@
         ASSERT_TRUE(Support::makeTarget(scratch, what)) << what;
     bool swapped = false;
     int made = 0;
+    std::string cameThere;
     const Support::StepHookInUse hook([&](WriteStep::Point point, const std::string &) {
         if(point != WriteStep::FILLED || swapped)
             return;
@@ -73,11 +87,17 @@
         }
         std::filesystem::remove(scratch.file("f"));
         std::filesystem::rename(scratch.file("in"), scratch.file("f"));
+        cameThere = identityAt(scratch.file("f"));
     });
     const Support::CaughtWrite written = Support::writeCaught(scratch.file("f"), "new");
     if(made == EPERM)
         GTEST_SKIP() << "a device can be made only by root, in a folder that allows devices";
     ASSERT_EQ(made, 0) << std::strerror(made);
+    ASSERT_TRUE(swapped) << "the write never came to the step where the name is taken";
+    // A refused write leaves the very thing that came there, not one like
+    // it; a write that is done leaves a new file.
+    EXPECT_EQ(identityAt(scratch.file("f")) == cameThere, row.reason != 0)
+        << "came there: " << cameThere << "\nthere now: " << identityAt(scratch.file("f"));
     EXPECT_EQ(written.result, row.reason == 0);
     EXPECT_EQ(written.errors, row.reason == 0 ? "" : Support::failureLine(scratch.file("f"), row.reason));
     EXPECT_EQ(Support::describeTree(scratch), row.after);
@@ -132,6 +152,8 @@
 // What happens where the first file of a pair, a.bin, lands, once both
 // files are whole beside their targets.
 enum class Meanwhile {
+    // Nothing: the first file meets there what was judged.
+    NOTHING,
     // Another process writes a file there, where there was none.
     MADE,
     // The earlier file there is removed.
@@ -154,6 +176,18 @@
     *out << row.name;
 }
 
+// Does where a.bin lands what the row says happens there; false when it
+// could not.
+bool doMeanwhile(const Support::ScratchFolder &scratch, const GroupFaultCase &row) {
+    const std::string at = scratch.file(row.at);
+    if(row.meanwhile == Meanwhile::NOTHING)
+        return true;
+    if(row.meanwhile == Meanwhile::REMOVED)
+        return std::remove(at.c_str()) == 0;
+    return Support::makeTarget(scratch, std::string("file theirs ") + row.theirs) &&
+        std::rename(scratch.file("theirs").c_str(), at.c_str()) == 0;
+}
+
 class PendingFileGroupFaultTest : public testing::TestWithParam<GroupFaultCase> {
 protected:
     Support::ScratchFolder scratch;
@@ -161,27 +195,31 @@
 
 // A pair whose second file fails once the first is in place (a FIFO takes
 // the second's name, judged free) puts back what stood at the first name
-// when it was put in place, not what was judged: the other process's file,
-// or nothing. A file that came at the end of a link, empty as a file just
-// made is, is not taken for one of the write's own.
+// when it was put in place, not what was judged: the earlier file itself,
+// the other process's file, or nothing. A file that came at the end of a
+// link, empty as a file just made is, is not taken for one of the write's
+// own.
 TEST_P(PendingFileGroupFaultTest, FailedGroupPutsBackWhatWasThere) {
     const GroupFaultCase &row = GetParam();
     for(const std::string &what : row.made)
         ASSERT_TRUE(Support::makeTarget(scratch, what)) << what;
     const std::string first = scratch.file("a.bin"), second = scratch.file("b.gltf");
+    bool done = false, taken = false;
+    std::string stood;
     const Support::StepHookInUse hook([&](WriteStep::Point point, const std::string &path) {
         if(point == WriteStep::FILLED && path == second) {
-            if(row.meanwhile == Meanwhile::REMOVED)
-                std::remove(scratch.file(row.at).c_str());
-            else if(Support::makeTarget(scratch, std::string("file theirs ") + row.theirs))
-                std::rename(scratch.file("theirs").c_str(), scratch.file(row.at).c_str());
+            done = doMeanwhile(scratch, row);
+            stood = identityAt(scratch.file(row.at));
         }
         if(point == WriteStep::PLACED && path == first)
-            Support::makeTarget(scratch, "fifo b.gltf");
+            taken = Support::makeTarget(scratch, "fifo b.gltf");
     });
     const std::string bytes = "new";
     const Support::CaughtWrite written =
         Support::writeTogetherCaught({{first, bytes.data(), bytes.size()}, {second, bytes.data(), bytes.size()}});
+    ASSERT_TRUE(done) << "what happens meanwhile at " << row.at << " did not happen";
+    ASSERT_TRUE(taken) << "no FIFO took the second file's name";
+    EXPECT_EQ(identityAt(scratch.file(row.at)), stood);
     EXPECT_FALSE(written.result);
     EXPECT_EQ(written.errors, Support::failureLine(second, FileWriter::CHANGED_MEANWHILE));
     EXPECT_EQ(Support::describeTree(scratch), row.after);
@@ -193,9 +231,84 @@
         GroupFaultCase{"EmptyFileMadeAtTheEndOfALink", {"link a.bin end"}, Meanwhile::MADE, "end", "",
             {"a.bin: link to end", "b.gltf: fifo", "end: file "}},
         GroupFaultCase{"EarlierFileRemoved", {"file a.bin earlier"}, Meanwhile::REMOVED, "a.bin", "", {"b.gltf: fifo"}},
+        GroupFaultCase{"NothingAtAFreeTarget", {}, Meanwhile::NOTHING, "a.bin", "", {"b.gltf: fifo"}},
+        GroupFaultCase{"NothingAtAnEarlierFile", {"file a.bin earlier"}, Meanwhile::NOTHING, "a.bin", "",
+            {"a.bin: file earlier", "b.gltf: fifo"}},
+        GroupFaultCase{"NothingAtTheEndOfALink", {"file end earlier", "link a.bin end"}, Meanwhile::NOTHING, "end", "",
+            {"a.bin: link to end", "b.gltf: fifo", "end: file earlier"}},
+        GroupFaultCase{"FileAtTheEndOfALinkReplaced", {"file end earlier", "link a.bin end"}, Meanwhile::REPLACED, "end",
+            "theirs", {"a.bin: link to end", "b.gltf: fifo", "end: file theirs"}},
         GroupFaultCase{"EarlierFileReplaced", {"file a.bin earlier"}, Meanwhile::REPLACED, "a.bin", "theirs",
             {"a.bin: file theirs", "b.gltf: fifo"}}),
     [](const testing::TestParamInfo<GroupFaultCase> &info) { return std::string(info.param.name); });
+
+// A group of three, a.bin, b.bin and c.gltf, one of which fails: its name,
+// judged free, is taken by another process.
+struct GroupOfThreeCase {
+    const char *name;
+    std::vector<std::string> made;
+    // Which of the three fails, counted from 0.
+    size_t failing;
+    // What takes its name: a row for makeTarget.
+    const char *takenBy;
+    std::vector<std::string> after;
+};
+
+void PrintTo(const GroupOfThreeCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class PendingFileGroupOfThreeTest : public testing::TestWithParam<GroupOfThreeCase> {
+protected:
+    Support::ScratchFolder scratch;
+};
+
+// Wherever in the group the failure comes, every file in place before it is
+// put back, those after it are never put in place, and what took the name
+// stays. The name is taken once the file before it is in place; the first
+// one's, once the last file is whole beside its target.
+TEST_P(PendingFileGroupOfThreeTest, FailureAtAnyPlaceLeavesEveryTargetAsItWas) {
+    const GroupOfThreeCase &row = GetParam();
+    for(const std::string &what : row.made)
+        ASSERT_TRUE(Support::makeTarget(scratch, what)) << what;
+    const std::string bytes = "new";
+    std::vector<FileWriter::File> files;
+    std::vector<std::string> stood;
+    for(const char *name : {"a.bin", "b.bin", "c.gltf"}) {
+        files.push_back({scratch.file(name), bytes.data(), bytes.size()});
+        stood.push_back(identityAt(scratch.file(name)));
+    }
+    bool taken = false;
+    const Support::StepHookInUse hook([&](WriteStep::Point point, const std::string &path) {
+        const bool due = row.failing == 0 ? point == WriteStep::FILLED && path == files.back().path
+                                          : point == WriteStep::PLACED && path == files[row.failing - 1].path;
+        if(!due || taken)
+            return;
+        taken = Support::makeTarget(scratch, row.takenBy);
+        stood[row.failing] = identityAt(files[row.failing].path);
+    });
+    const Support::CaughtWrite written = Support::writeTogetherCaught(files);
+    ASSERT_TRUE(taken) << "nothing took the name of " << files[row.failing].path;
+    EXPECT_FALSE(written.result);
+    EXPECT_EQ(written.errors, Support::failureLine(files[row.failing].path, FileWriter::CHANGED_MEANWHILE));
+    EXPECT_EQ(Support::describeTree(scratch), row.after);
+    for(size_t i = 0; i < files.size(); i++)
+        EXPECT_EQ(identityAt(files[i].path), stood[i]) << files[i].path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PendingFileGroupOfThreeTest,
+    testing::Values(
+        GroupOfThreeCase{"FirstBeforeEarlierFiles", {"file b.bin earlier", "file c.gltf earlier"}, 0, "fifo a.bin",
+            {"a.bin: fifo", "b.bin: file earlier", "c.gltf: file earlier"}},
+        GroupOfThreeCase{"SecondBetweenEarlierFiles", {"file a.bin earlier", "file c.gltf earlier"}, 1, "fifo b.bin",
+            {"a.bin: file earlier", "b.bin: fifo", "c.gltf: file earlier"}},
+        GroupOfThreeCase{"SecondBetweenNewFiles", {}, 1, "folder b.bin", {"b.bin: folder"}},
+        GroupOfThreeCase{"ThirdAfterEarlierFiles", {"file a.bin earlier", "file b.bin earlier"}, 2, "fifo c.gltf",
+            {"a.bin: file earlier", "b.bin: file earlier", "c.gltf: fifo"}},
+        GroupOfThreeCase{"ThirdAfterNewFiles", {}, 2, "folder c.gltf", {"c.gltf: folder"}},
+        GroupOfThreeCase{"ThirdAfterANewAndAnEarlierFile", {"file b.bin earlier"}, 2, "fifo c.gltf",
+            {"b.bin: file earlier", "c.gltf: fifo"}}),
+    [](const testing::TestParamInfo<GroupOfThreeCase> &info) { return std::string(info.param.name); });
 
 // The descriptor of this process that is open on the file at path; -1 when none is.
 int descriptorOn(const std::string &path) {
@@ -243,6 +356,7 @@
         ASSERT_EQ(::chmod(scratch.file("f.bin").c_str(), 0644), 0);
         if(otherOwner)
             ASSERT_EQ(::chown(scratch.file("f.bin").c_str(), other->user, other->group), 0);
+        const std::string stood = identityAt(scratch.file("f.bin"));
         bool spoilt = false;
         const Support::StepHookInUse hook([&](WriteStep::Point point, const std::string &) {
             if(point == WriteStep::WRITTEN)
@@ -253,6 +367,8 @@
         EXPECT_FALSE(written.result);
         EXPECT_EQ(written.errors, Support::failureLine(scratch.file("f.bin"), EBADF));
         EXPECT_EQ(Support::describeTree(scratch), std::vector<std::string>{"f.bin: file earlier"});
+        // The earlier file itself, its owner and its mode untouched.
+        EXPECT_EQ(identityAt(scratch.file("f.bin")), stood);
     }
 }
 
